Casting a view of an array with two or more dimensions loses data without any error. Only the first element along the outermost dimension's stride is taken at each step, so a view of a 2 by 3 array of int32 yields two values, while casting the array itself yields six. A type cast of a view should give the same bytes as a cast of an array holding the same elements in row-major order. This includes views whose rows are not adjacent in memory, and the older packed boolean layout. Casts of one-dimensional views, arrays and single data must give what they give today.

The source of a cast is described by `Elements`: a first address, a count and one byte stride. For an array, `SourceElements` sets the count to the product of all the sizes through `NArrayElts`. For a view it reads one size word and one stride word right after the pointer, and stops there. The comment on the struct says so openly: an array gives all of its dimensions, a view gives its first dimension.

A view carries a size and a byte stride for every dimension, eight bytes per pair, after a four-byte pointer. With one dimension the present reading is complete. With two, the code takes the outer size as the count and the outer stride as the step, so it visits the first element of each row and never the rest. The call still succeeds, and the result is simply too short.

Take a 2 by 3 array of int32 holding 1 to 6, and a view of all of it with the pairs (2, 12) and (3, 4). Today the count is 2 and the stride is 12, so a cast to a string writes the values 1 and 4, eight bytes in total. Under the new lines the six values come out in order, as 24 bytes, which is what the array itself gives.

The obvious small fix is to multiply the sizes and keep a single stride, but that only works when the rows touch. A view of the left 2 by 2 corner of the same array has the pairs (2, 12) and (2, 4). The wanted values are 1, 2, 4 and 5, at byte offsets 0, 4, 12 and 16, and no single stride produces those offsets. The description of the source therefore has to know about the outer dimensions.

I describe the source as runs. A run is a series of elements at one stride, and the outer dimensions of a view say where each run begins. Arrays and single data are always one run with no outer dimensions, so they need no special handling. `EachRun` computes the start of run `r` by dividing `r` through the outer sizes from the last dimension to the first. That needs no index array, so the number of dimensions has no limit and nothing is allocated.

Another option is to make `At(i)` do that division for every element. It would be a smaller change, but it would put several divisions on each element, and it would hide the contiguous case that today's single `MoveBlock` handles well. With runs, the division happens once per run and the block copy still applies inside it.

`ViewElements` also folds an outer dimension into the run when its stride equals the run's length times the run's stride. The full 2 by 3 view has an outer stride of 12, which equals 3 times 4, so it becomes one run of six and is copied by one `MoveBlock`. The corner view has 12 against 2 times 4, so it stays as two runs of two. Negative and zero strides fold by the same arithmetic, because element `j * run + i` then lies at exactly that multiple of the stride.

The counting needs care. Today a negative size in a view counts as 0, and a null pointer gives no elements; I keep both, and extend the first to every dimension. Empty dimensions are looked for before anything is multiplied, so a zero size after two large ones still means an empty view. If the product does not fit an int32, the cast answers `mFullErr`, which the simple kinds already return when the bytes exceed the bound. A single dimension can never reach that new check, since its size is an int32 already. `NSubArrayElts` exists for such products, but it answers -1 both for a negative size and for overflow, and those two must have different outcomes here.

Packed booleans are the part of `WriteSource` that depends most on a flat index. The loop builds sixteen-bit words from `16 * w + b`, and the bytes are swapped afterwards. A word may now span two runs, so I set bits directly in the output with a running bit number. Bit 15 of a word stored big-endian is the top bit of its first byte, so `0x80 >> (bit & 7)` in byte `bit >> 3` gives the same bytes with no swap. A single boolean is simply the case of one element: `0x8000` swapped is the byte pair 80 00, which is what the general code writes as well. The separate scalar branch and the `array` field that served it therefore have no purpose any more.

Rows in the packed form are not padded to a word. The present array path packs all elements of an array one after another, and a view must agree with the array it could have been copied from. A 2 by 3 boolean view holding true, false, true and then false, true, true gives AC 00. Today it gives 80 00, because only the first column is read.

The kinds that go through their flattened form have the same fault, since they use the same count and stride. Their two passes, one adding the sizes and one writing, become walks over the same elements, so they stay in step with each other. The sum stops growing once it reaches 0x40000000, as it does now, and `SizeIntermediate` then refuses it. The fallback for a union whose selector names no alternative stays as it is.

Because the three ways of writing now differ in how they walk the source, I give each its own function and leave `WriteSource` to choose between them. The bound checks keep their values: the packed form still reserves two bytes per boolean before the count is set to the bytes actually used. I prefer not to tighten that here, because the size of a destination handle could then differ from what a caller gets now.

One assumption has to be checked: that the pairs in a view run from the outermost dimension to the innermost, as the sizes in an array handle do. That is probably so, since compiled code builds views from arrays through `MakeSubArray`, and the present lines treat the first pair as the one with the large stride only by implication. If the order were reversed, the elements would come out transposed, so a test should build its view with `MakeSubArray` as well as by hand.

Tests should pin the full 2 by 3 view against the array itself, the 2 by 2 corner with its gap between rows, and a three-dimensional view where only the inner two dimensions fold. They should also cover a view with a zero or negative inner size, which must give an empty result, a two-dimensional view of strings, and the packed boolean example in a layout where the row stride exceeds the row length. A one-dimensional view with a stride larger than its element, and a single boolean in the older layout, are worth repeating to show that their bytes do not change.

@@ -4,6 +4,10 @@
 // the destination string itself when the destination is a string, and the
 // source string itself when the source is one; otherwise it is made here and
 // disposed on every exit.
+//
+// The elements of an array or of a view are written in row-major order, all
+// dimensions of them: a view gives the bytes that an array of its elements
+// would give, wherever its rows lie.
 //
 // The intermediate is sized from the datum it holds (a string inside a
 // cluster takes its own length), so that no source can write past it.
@@ -67,21 +71,78 @@
   }
 }
 
-// The elements of a source: an array's (all of its dimensions), a view's
-// first dimension, or the datum itself.
+// The elements of a source in row-major order: an array's or a view's (all
+// of their dimensions), or the datum itself. They lie in runs of one stride;
+// the outer dimensions of a view say where each run begins, everything else
+// is a single run.
 struct Elements {
   ConstTDPtr elem = nullptr;
   const uInt8 *first = nullptr;
-  int32 count = 0, stride = 0;
-  bool array = false;
-  const uInt8 *At(int32 i) const { return first + int64_t(i) * stride; }
+  int32 count = 0;              // elements of all runs together
+  int32 run = 0, stride = 0;    // elements of one run, bytes from one to the next
+  const uInt8 *dims = nullptr;  // a view's size and stride pairs
+  int32 outer = 0;              // how many of them lie outside the run
 };
+
+// The size and the byte stride of dimension i of a view.
+int32 ViewSize(const uInt8 *dims, int32 i) { return Ld32(dims + i * kSubArrayDimBytes); }
+int32 ViewStride(const uInt8 *dims, int32 i) { return Ld32(dims + i * kSubArrayDimBytes + 4); }
+
+// Calls visit(first element, element count) for each run, in order.
+template <class Visit>
+void EachRun(const Elements &src, Visit visit) {
+  const int32 runs = src.run > 0 ? src.count / src.run : 0;
+  for (int32 r = 0; r < runs; ++r) {
+    // The run's index in each outer dimension, the last one changing fastest.
+    const uInt8 *p = src.first;
+    int32 rest = r;
+    for (int32 d = src.outer - 1; d >= 0; --d) {
+      const int32 size = ViewSize(src.dims, d);
+      p += int64_t(rest % size) * ViewStride(src.dims, d);
+      rest /= size;
+    }
+    visit(p, src.run);
+  }
+}
+
+// Calls visit(element) for each element, in order.
+template <class Visit>
+void EachElement(const Elements &src, Visit visit) {
+  EachRun(src, [&](const uInt8 *p, int32 n) {
+    for (int32 i = 0; i < n; ++i) visit(p + int64_t(i) * src.stride);
+  });
+}
+
+MgErr ViewElements(ConstTDPtr st, const void *src, Elements *out) {
+  const uInt8 *dims = static_cast<const uInt8 *>(src) + kSubArrayHeader;
+  const int32 n = Dims(st);
+  out->elem = Strip(TDArrayElem(st));
+  out->first = static_cast<const uInt8 *>(LdPtr(src));
+  if (!out->first) return mgNoErr;
+  // One empty dimension empties the view, however large the others are.
+  for (int32 i = 0; i < n; ++i)
+    if (ViewSize(dims, i) <= 0) return mgNoErr;
+  int64_t count = 1;
+  for (int32 i = 0; i < n; ++i) {
+    count *= ViewSize(dims, i);
+    if (count > INT32_MAX) return mFullErr;
+  }
+  int32 inner = n - 1;
+  out->count = int32(count);
+  out->run = ViewSize(dims, inner);
+  out->stride = ViewStride(dims, inner);
+  // An outer dimension that goes on where the run ends is part of the run.
+  while (inner > 0 && ViewStride(dims, inner - 1) == int64_t(out->run) * out->stride)
+    out->run *= ViewSize(dims, --inner);
+  out->dims = dims;
+  out->outer = inner;
+  return mgNoErr;
+}
 
 MgErr SourceElements(ConstTDPtr st, const void *src, Elements *out) {
   const int32 code = TDCode(st);
   if (code == kTDArray) {
     UHandle h = static_cast<UHandle>(const_cast<void *>(src));
-    out->array = true;
     out->elem = Strip(TDArrayElem(st));
     out->stride = DataSize(out->elem);
     if (!h) return mgNoErr;
@@ -94,19 +155,13 @@
       return mgArgErr;
     }
     out->first = *h + header;
+    out->run = out->count;
     return mgNoErr;
   }
-  if (code == kTDArrayView) {
-    out->array = true;
-    out->elem = Strip(TDArrayElem(st));
-    out->first = static_cast<const uInt8 *>(LdPtr(src));
-    out->count = out->first ? std::max(Ld32(static_cast<const uInt8 *>(src) + kSubArrayHeader), 0) : 0;
-    out->stride = Ld32(static_cast<const uInt8 *>(src) + kSubArrayHeader + 4);
-    return mgNoErr;
-  }
+  if (code == kTDArrayView) return ViewElements(st, src, out);
   out->elem = st;
   out->first = static_cast<const uInt8 *>(src);
-  out->count = 1;
+  out->count = out->run = 1;
   out->stride = DataSize(st);
   return mgNoErr;
 }
@@ -120,51 +175,75 @@
   return *s ? mgNoErr : mFullErr;
 }
 
+// Booleans in the older layout: sixteen to a big-endian word, the first in
+// bit 15. The rows of several dimensions follow each other without padding;
+// a single boolean is a word of its own.
+MgErr WritePacked(const Elements &src, LStrHandle *s) {
+  if (!ArrayBytesInBound(src.count, 2)) return mFullErr;
+  if (MgErr err = SizeIntermediate(s, int64_t(2) * src.count)) return err;
+  uInt8 *out = (**s)->str;
+  const int32 bytes = 2 * ((src.count + 15) >> 4);
+  ClearMem(out, bytes);
+  int32 bit = 0;
+  EachElement(src, [&](const uInt8 *p) {
+    if (*p) out[bit >> 3] |= uInt8(0x80u >> (bit & 7));
+    ++bit;
+  });
+  (**s)->cnt = bytes;
+  return mgNoErr;
+}
+
+// The other simple kinds: the bytes copied, by whole runs when the elements
+// touch, then reversed in place.
+MgErr WriteSimple(const Elements &src, LStrHandle *s) {
+  const int32 size = DataSize(src.elem);
+  if (!ArrayBytesInBound(src.count, size)) return mFullErr;
+  if (MgErr err = SizeIntermediate(s, int64_t(size) * src.count)) return err;
+  uInt8 *out = (**s)->str;
+  if (src.stride == size) {
+    EachRun(src, [&](const uInt8 *p, int32 n) {
+      MoveBlock(p, out, n * size);
+      out += n * size;
+    });
+  } else {
+    EachElement(src, [&](const uInt8 *p) {
+      MoveBlock(p, out, size);
+      out += size;
+    });
+  }
+  const int32 bytes = size * src.count;
+  (**s)->cnt = bytes;
+  out = (**s)->str;
+  if (size == 4)
+    for (int32 i = 0; i < bytes; i += 4) RevBL(out + i);
+  else if (size == 2)
+    for (int32 i = 0; i < bytes; i += 2) SwapBW(out + i);
+  return mgNoErr;
+}
+
+// Every other kind: the elements' flattened forms, one after another.
+MgErr WriteFlat(const Elements &src, int32 opt, LStrHandle *s) {
+  int64_t total = 0;
+  EachElement(src, [&](const uInt8 *p) {
+    if (total < 0x40000000) total += FlatSizeOpt(src.elem, p, opt);
+  });
+  if (MgErr err = SizeIntermediate(s, total)) return err;
+  uInt8 *out = (**s)->str;
+  EachElement(src, [&](const uInt8 *p) {
+    UPtr end = FlattenDataOpt(out, src.elem, p, opt);
+    // A union whose selector names no alternative writes nothing for itself.
+    out = end ? end : out + FlatSizeOpt(src.elem, p, opt);
+  });
+  (**s)->cnt = int32(total);
+  return mgNoErr;
+}
+
 // Stage 1: the source in big-endian order into s.
 MgErr WriteSource(const Elements &src, bool oldBool, int32 opt, LStrHandle *s) {
   const int32 code = TDCode(src.elem);
-  if (IsSimple(code)) {
-    const bool packed = code == kTDBool && oldBool;
-    const int32 size = packed ? 2 : DataSize(src.elem);
-    if (src.count < 0 || !ArrayBytesInBound(src.count, size)) return mFullErr;
-    if (MgErr err = SizeIntermediate(s, int64_t(size) * src.count)) return err;
-    uInt8 *out = (**s)->str;
-    int32 bytes = size * src.count;
-    if (packed && !src.array) {
-      St16(out, *src.first ? int16(0x8000) : 0);
-    } else if (packed) {
-      // Sixteen booleans to a word, the first in bit 15.
-      const int32 words = (src.count + 15) >> 4;
-      for (int32 w = 0; w < words; ++w) {
-        uInt16 v = 0;
-        for (int32 b = 0; b < 16 && 16 * w + b < src.count; ++b)
-          if (*src.At(16 * w + b)) v |= uInt16(0x8000u >> b);
-        std::memcpy(out + 2 * w, &v, 2);
-      }
-      bytes = 2 * words;
-    } else if (src.stride == size) {
-      MoveBlock(src.first, out, bytes);
-    } else {
-      for (int32 i = 0; i < src.count; ++i) MoveBlock(src.At(i), out + i * size, size);
-    }
-    (**s)->cnt = bytes;
-    if (size == 4)
-      for (int32 i = 0; i < bytes; i += 4) RevBL(out + i);
-    else if (size == 2)
-      for (int32 i = 0; i + 1 < bytes; i += 2) SwapBW(out + i);
-    return mgNoErr;
-  }
-  int64_t total = 0;
-  for (int32 i = 0; i < src.count && total < 0x40000000; ++i) total += FlatSizeOpt(src.elem, src.At(i), opt);
-  if (MgErr err = SizeIntermediate(s, total)) return err;
-  uInt8 *out = (**s)->str;
-  for (int32 i = 0; i < src.count; ++i) {
-    UPtr end = FlattenDataOpt(out, src.elem, src.At(i), opt);
-    // A union whose selector names no alternative writes nothing for itself.
-    out = end ? end : out + FlatSizeOpt(src.elem, src.At(i), opt);
-  }
-  (**s)->cnt = int32(total);
-  return mgNoErr;
+  if (!IsSimple(code)) return WriteFlat(src, opt, s);
+  if (code == kTDBool && oldBool) return WritePacked(src, s);
+  return WriteSimple(src, s);
 }
 
 // An enumeration holds no value at or above its item count.
